The save tests should check which stored key each saved value uses. Today the restart test compares what the accessors read back, so two values of the same type that traded keys would still pass, yet a player's existing save would load into the wrong fields.

For every saved value, pin the key it is written to and the value a restart reads from it. The on/off settings need checking one at a time. The coin write and the level stored ahead by `M_PreSaveLevel` should also be confirmed by key and after a restart respectively.

These tests are meant to pin the save format, and the part of that format that matters most to an existing player is the link between a key and the value the game loads from it. The restart test looks at the accessors: `VipLevel()` gives 2, `M_FurnitureLevelOfLeft()` gives 1, `M_FurnitureLevelOfMiddle()` gives 3. Those comparisons say that the values survive, but not where they are stored.

The comment above the furniture checks is honest about its reach. It says that left keeps 1 while middle reads 3, so the two are not bound to the same key. That rules out two accessors sharing one key, but not two accessors that have exchanged keys. An exchange is consistent across both runs, because the same code writes and then reads, so the round trip succeeds anyway.

Take left and middle bound to each other's keys. Middle writes 3 under "FurnitureLevelOfLeft" and reads 3 from there after the restart, and left finds its 1 under "FurnitureLevelMiddle". Every furniture level check in the present test passes. A save made before such a mistake, however, would hand the player's left level to the middle piece and the middle level to the left one.

The on/off settings have the same problem in a sharper form, because they have only two possible values. In the restart test `MusicOn()` reads true and `VibrationOn()` reads false, which separates those two, but any two settings that hold the same value cannot be told apart. The test that stores 2 under "SoundOn" does tie one setting to its key, since it writes to the store directly.

The coin test has a smaller gap of the same sort. After `save->Coin() = 151` it checks that the write count has risen by one, and a write to any other key raises the count just as well. Checking that "Coin" now holds 151 closes that, and it leaves the existing count checks as they are.

For the general case I want a check at the moment of assignment. `ExpectWriteUnder` in the fixture installs a write observer, assigns through the accessor, removes the observer again, and then requires exactly one write whose key and stored value are the expected ones. With left and right exchanged, assigning 15 through `M_FurnitureLevelOfLeft()` produces a write under "FurnitureLevelOfRight", and the comparison with "FurnitureLevelOfLeft" fails and prints both names.

I considered reading the key back with `GetInt` or `GetString` after each assignment. That would catch an exchange too, but it would miss an accessor that writes a second key as well, and it needs a different call for each type. The observer covers both points and also sees the stored kind: the helper expects a string for string values and a `std::int64_t` for integers and settings, which is how the store keeps them.

The order inside the helper matters. The observer captures a local vector by reference, so it has to be cleared before any assertion can return early; otherwise a failed check would leave the store holding a dangling reference, and the next write would use it. That is why `SetWriteObserver(nullptr)` comes directly after the assignment.

The helper deduces its type from the observable alone, using `std::type_identity_t` for the third argument. Without that, a string literal such as "100" would conflict with `Observable<std::string>` during deduction, and each call would need an explicit `std::string`. The observable header already relies on `std::erase_if` for vectors, so the code base is on C++20 and this needs no newer language version.

The new test `EveryValueIsStoredUnderItsOwnKey` then changes all the saved values, and within the integers and within the strings no two values are equal. Level becomes 11, ShowLevel 12, Coin 13, and so on up to 21 for the last index. After the restart each accessor has to return its own number or text, so reading from the wrong key shows up as a wrong value. Each new value must also differ from the first-run default, because an observable ignores an assignment that changes nothing, and the helper would then see no write at all.

A list of calls like this can fall behind when a saved value is introduced later. I therefore compare the total number of writes with twice the size of `FirstRunKeys()`: one write per key when the values are bound, and one per call in the test. If someone extends the table of keys and forgets this test, the sum no longer matches and the omission is noticed.

Distinct values are not possible for three settings with two states, so these get a test that starts from the store. For each of the three keys it stores 0 under that key and 1 under the other two, starts a run, and checks all three accessors. With "MusicOn" at 0 the music setting has to be false while sound and vibration are true. If music and vibration were exchanged, that round would fail on both of them, whereas a run with all three switched off would read false everywhere and show nothing.

`M_PreSaveLevel` deserves the follow-up as well. The test shows that the bound value stays 14 and that the store has 15 under "Level", but the purpose of writing ahead is what the next start sees. Assigning `StartRun()` to `save` builds the new run first and then destroys the old object, whose destruction only releases subscriptions and writes nothing. The new `Level()` must then be 15. The subscription `sub` holds the old value weakly, so it is harmless that it outlives that value.

The existing restart test keeps all its checks, because it pins something the new test cannot: values that nobody touched keep their defaults next to values that changed. I only extend its comment so that a reader knows where the right key is checked, and the summary at the top gains the same point. Everything here relies on the bindings being correct today, which the matching names of accessors and keys make very probable; if one of them were exchanged, the new test would fail and name the key.

@@ -1,6 +1,7 @@
 /*
  * Pins the save format: which keys exist, the order they are bound in, the default each gets on a
- * first run and how changes read back on the next. The store belongs to the fixture and outlives
+ * first run, which key each accessor writes and how changes read back on the next run. The store
+ * belongs to the fixture and outlives
  * the Module_DataSave objects, so a second object over the same store stands for a restart of the
  * game. Initialize binds the values and has to run before they are used; from then on an
  * assignment that changes a value reaches the store.
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace atelier {
@@ -75,6 +79,26 @@
         return save;
     }
 
+    // Assigns through the accessor's value and checks that this causes exactly one write, under the
+    // given key. The new value must differ from the current one, or nothing is written.
+    template <class T>
+    void ExpectWriteUnder(const char* key, Observable<T>& value, const std::type_identity_t<T>& changed) {
+        StoredValue stored;
+        if constexpr (std::is_same_v<T, std::string>)
+            stored = changed;
+        else
+            stored = static_cast<std::int64_t>(changed);
+
+        std::vector<std::pair<std::string, StoredValue>> written;
+        store.SetWriteObserver([&](std::string_view k, const StoredValue& v) { written.emplace_back(k, v); });
+        value = changed;
+        // Cleared before the checks, which may return early and end the life of written.
+        store.SetWriteObserver(nullptr);
+        ASSERT_EQ(written.size(), 1u) << key;
+        EXPECT_EQ(written[0].first, key);
+        EXPECT_EQ(written[0].second, stored) << key;
+    }
+
     MemoryKeyValueStore store;
     Module_PlayerPrefs prefs{store};
     Module_DataReadOnly readOnly;
@@ -149,7 +173,8 @@
     EXPECT_FALSE(save->VibrationOn().Value());
     EXPECT_EQ(save->VipLevel().Value(), 2);
     // Left was not touched and keeps 1 while middle reads 3, so the two are not bound to the same
-    // key. MusicOn between the two switched-off settings does the same job.
+    // key. MusicOn between the two switched-off settings does the same job. Two values that had
+    // traded keys would still pass here; EveryValueIsStoredUnderItsOwnKey catches that.
     EXPECT_EQ(save->M_FurnitureLevelOfLeft().Value(), 1);
     EXPECT_EQ(save->M_FurnitureLevelOfMiddle().Value(), 3);
     EXPECT_EQ(save->M_ListOfFurnitureShowOfRight().Value(), "1_2_-1_-1");
@@ -160,6 +185,78 @@
     EXPECT_EQ(save->M_ListOfUnlockObjOfTools().Value(), "4_1_1");
 }
 
+TEST_F(Module_DataSaveTest, EveryValueIsStoredUnderItsOwnKey) {
+    {
+        auto save = StartRun();
+        // No two integers and no two strings are equal, so a value read from a wrong key shows.
+        ExpectWriteUnder("Level", save->Level(), 11);
+        ExpectWriteUnder("ShowLevel", save->ShowLevel(), 12);
+        ExpectWriteUnder("Coin", save->Coin(), 13);
+        ExpectWriteUnder("SoundOn", save->SoundOn(), false);
+        ExpectWriteUnder("MusicOn", save->MusicOn(), false);
+        ExpectWriteUnder("VibrationOn", save->VibrationOn(), false);
+        ExpectWriteUnder("VipLevel", save->VipLevel(), 14);
+        ExpectWriteUnder("FurnitureLevelOfLeft", save->M_FurnitureLevelOfLeft(), 15);
+        ExpectWriteUnder("FurnitureLevelMiddle", save->M_FurnitureLevelOfMiddle(), 16);
+        ExpectWriteUnder("FurnitureLevelOfRight", save->M_FurnitureLevelOfRight(), 17);
+        ExpectWriteUnder("ListOfFurnitureShowOfLeft", save->M_ListOfFurnitureShowOfLeft(), "1_-1_-1_-1");
+        ExpectWriteUnder("ListOfFurnitureShowOfMiddle", save->M_ListOfFurnitureShowOfMiddle(), "2_-1_-1_-1");
+        ExpectWriteUnder("ListOfFurnitureShowOfRight", save->M_ListOfFurnitureShowOfRight(), "3_-1_-1_-1");
+        ExpectWriteUnder("NowUnlockPercent", save->M_NowUnlockPercent(), 18);
+        ExpectWriteUnder("IndexOfUnlockObjWithProgressBar", save->M_IndexOfUnlockObjWithProgressBar(), 19);
+        ExpectWriteUnder("IndexOfUnlockObjWithModelsTake", save->M_IndexOfUnlockObjWithModelsTake(), 20);
+        ExpectWriteUnder("IndexOfUnlockObjWith1Of3", save->M_IndexOfUnlockObjWith1Of3(), 21);
+        ExpectWriteUnder("ListOfUnlockStatusWithProgressBar", save->M_ListOfUnlockStatusWithProgressBar(), "100");
+        ExpectWriteUnder("ListOfUnlockStatusWithModelsTake", save->M_ListOfUnlockStatusWithModelsTake(), "010");
+        ExpectWriteUnder("ListOfUnlockStatusWith1Of3", save->M_ListOfUnlockStatusWith1Of3(), "001");
+        ExpectWriteUnder("ListOfUnlockObjOfTools", save->M_ListOfUnlockObjOfTools(), "4_1_1+4_1_2");
+        ExpectWriteUnder("ListOfUnlockObjOfPaintColor", save->M_ListOfUnlockObjOfPaintColor(), "5_2+5_3");
+        ExpectWriteUnder("ListOfUnlockObjOfBrushTexture", save->M_ListOfUnlockObjOfBrushTexture(), "6_1+6_2+6_3");
+        ExpectWriteUnder("ListOfUnlockObjOfPearl", save->M_ListOfUnlockObjOfPearl(), "7_1+7_2+7_3");
+        ExpectWriteUnder("ListOfUnlockObjOfNailTexture", save->M_ListOfUnlockObjOfNailTexture(), "8_1+8_4");
+        // One write per key at binding and one per call above: a key without a call breaks the sum.
+        EXPECT_EQ(static_cast<std::size_t>(store.WriteCount()), 2 * FirstRunKeys().size());
+    }
+    auto save = StartRun();
+    EXPECT_EQ(save->Level().Value(), 11);
+    EXPECT_EQ(save->ShowLevel().Value(), 12);
+    EXPECT_EQ(save->Coin().Value(), 13);
+    EXPECT_FALSE(save->SoundOn().Value());
+    EXPECT_FALSE(save->MusicOn().Value());
+    EXPECT_FALSE(save->VibrationOn().Value());
+    EXPECT_EQ(save->VipLevel().Value(), 14);
+    EXPECT_EQ(save->M_FurnitureLevelOfLeft().Value(), 15);
+    EXPECT_EQ(save->M_FurnitureLevelOfMiddle().Value(), 16);
+    EXPECT_EQ(save->M_FurnitureLevelOfRight().Value(), 17);
+    EXPECT_EQ(save->M_ListOfFurnitureShowOfLeft().Value(), "1_-1_-1_-1");
+    EXPECT_EQ(save->M_ListOfFurnitureShowOfMiddle().Value(), "2_-1_-1_-1");
+    EXPECT_EQ(save->M_ListOfFurnitureShowOfRight().Value(), "3_-1_-1_-1");
+    EXPECT_EQ(save->M_NowUnlockPercent().Value(), 18);
+    EXPECT_EQ(save->M_IndexOfUnlockObjWithProgressBar().Value(), 19);
+    EXPECT_EQ(save->M_IndexOfUnlockObjWithModelsTake().Value(), 20);
+    EXPECT_EQ(save->M_IndexOfUnlockObjWith1Of3().Value(), 21);
+    EXPECT_EQ(save->M_ListOfUnlockStatusWithProgressBar().Value(), "100");
+    EXPECT_EQ(save->M_ListOfUnlockStatusWithModelsTake().Value(), "010");
+    EXPECT_EQ(save->M_ListOfUnlockStatusWith1Of3().Value(), "001");
+    EXPECT_EQ(save->M_ListOfUnlockObjOfTools().Value(), "4_1_1+4_1_2");
+    EXPECT_EQ(save->M_ListOfUnlockObjOfPaintColor().Value(), "5_2+5_3");
+    EXPECT_EQ(save->M_ListOfUnlockObjOfBrushTexture().Value(), "6_1+6_2+6_3");
+    EXPECT_EQ(save->M_ListOfUnlockObjOfPearl().Value(), "7_1+7_2+7_3");
+    EXPECT_EQ(save->M_ListOfUnlockObjOfNailTexture().Value(), "8_1+8_4");
+}
+
+TEST_F(Module_DataSaveTest, SettingStoredAsOffIsTheOneThatReadsFalse) {
+    // Three settings cannot hold three different values, so each is switched off alone.
+    const std::vector<std::string_view> keys = {"SoundOn", "MusicOn", "VibrationOn"};
+    for (std::string_view off : keys) {
+        for (std::string_view key : keys) store.SetInt(key, key == off ? 0 : 1);
+        auto save = StartRun();
+        EXPECT_EQ(save->SoundOn().Value(), off != "SoundOn") << off;
+        EXPECT_EQ(save->MusicOn().Value(), off != "MusicOn") << off;
+        EXPECT_EQ(save->VibrationOn().Value(), off != "VibrationOn") << off;
+    }
+}
+
 TEST_F(Module_DataSaveTest, BoolKeyHoldingTwoReadsFalse) {
     // The default of this key is true, so reading false shows that 2 is taken as a stored value
     // other than 1 and not as an absent one.
@@ -178,6 +275,8 @@
     EXPECT_EQ(store.WriteCount(), writes);
     save->Coin() = 151;
     EXPECT_EQ(store.WriteCount(), writes + 1);
+    // The count rises whichever key is written, so the key is checked too.
+    EXPECT_EQ(store.GetInt("Coin", -1), 151);
 }
 
 TEST_F(Module_DataSaveTest, PreSaveLevelWritesAheadAndLeavesTheValue) {
@@ -191,6 +290,9 @@
     EXPECT_EQ(save->Level().Value(), 14);
     EXPECT_EQ(store.GetInt("Level", -1), 15);
     EXPECT_EQ(notifications, 1); // only the delivery at subscription
+    // The restart itself: the level written ahead is the one the next run begins at.
+    save = StartRun();
+    EXPECT_EQ(save->Level().Value(), 15);
 }
 
 TEST_F(Module_DataSaveTest, ValueUsedBeforeInitializeNamesIt) {
